The "Fonts baked" line at the end of the frame benchmark always says "for 10 distinct (face, size) pairs", even when a benchmark filter selects runs whose texts use fewer pairs or none. The bake count then cannot be judged against it, and a repeated bake can go unnoticed. The line should state how many distinct pairs the texts of the executed benchmarks really use.

The closing line of main compares two figures: bakeCounter.bakes(), which is counted from what the window reports, and the number of distinct (face, size) pairs. Only the first figure is measured. The 10 is part of the string literal, so it is right only when the executed benchmarks together use ten pairs. RunSpecifiedBenchmarks honours the library's filter flag, so a developer can easily run a selection for which the literal is wrong.

The pairs come from makeTexts. An interleaved text i gets pair i % pairs, and that pair number determines both the size and the face. For makeTexts(2, 10, false), the texts get pairs 0 and 1, which are arial and arial_bold, both at size 14. If only such a run is selected, the line still says 10 pairs. One bake for each of the two would look like eight missing fonts, and four bakes, meaning each font baked twice, would still look harmless next to 10. With the new lines the same run reports 2 pairs, so four bakes stand out at once. For makeTexts(1000, 10, false), pairs 0 to 4 use size 14 and pairs 5 to 9 use size 16, each with five faces, so the figure remains 10.

I collect the pairs in a std::set named usedPairs, which makeTexts fills as it builds each text. The set removes duplicates within one call and also across calls, which matters because the benchmark library may enter a benchmark function more than once while it settles on an iteration count. Deriving the figure from the count and pairs arguments would be shorter, for example as the smaller of the two, but it would repeat the knowledge of how texts are spread over pairs, and results of several runs would still have to be combined. Recording inside the drawing loop would be closer to the bakes, but it would put a set insertion into the time being measured. makeTexts probably runs only before the timed loops, and that is worth checking in the benchmark functions.

This relies on every text that is made also being drawn, which I expect of the benchmarks; the comment on the set states it. A call with a count of 0 adds nothing, so a selection of empty frames reports 0 pairs. Fallback fonts for other scripts are a separate matter: if the window reports their files in the same way, they raise the bake count without adding a pair, exactly as they do today. I leave the bake count itself alone.

The size and face become named locals so that the text and the set receive the same values, and the positions and message strings stay as they are. A check should run one selection with two texts and expect 2 pairs, one with only empty frames and expect 0, and the full set and expect the line to still say 10.

@@ -16,9 +16,11 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,18 +52,25 @@
     Font face;
 };
 
-// count texts spread over the window, in `pairs` distinct (face, size) pairs:
+// The distinct (face, size) pairs of all texts made so far. A benchmark draws
+// every text it makes, so these are the pairs the window has to bake in this
+// run, whichever benchmarks a filter selects.
+std::set<std::pair<Font, std::uint32_t>> usedPairs;
+
+// count texts spread over the window, in at most `pairs` distinct (face, size)
+// pairs (fewer when there are fewer texts than pairs):
 // interleaved (each text in another pair than the one before) or grouped
 // (the texts of one pair after each other, as a table or a list draws them).
+// Notes the pairs in usedPairs here, so that drawing, which is measured, need not.
 std::vector<TextItem> makeTexts(int count, int pairs, bool grouped) {
     std::vector<TextItem> texts;
     const int perPair = count / pairs > 0 ? count / pairs : 1;
     for (int i = 0; i < count; ++i) {
         const int pair = grouped ? (i / perPair) % pairs : i % pairs;
-        texts.push_back({{(i * 37) % 700, (i * 23) % 500},
-                         "text " + std::to_string(i),
-                         static_cast<std::uint32_t>(14 + 2 * (pair / 5)),
-                         static_cast<Font>(1 + pair % 5)});
+        const auto size = static_cast<std::uint32_t>(14 + 2 * (pair / 5));
+        const auto face = static_cast<Font>(1 + pair % 5);
+        texts.push_back({{(i * 37) % 700, (i * 23) % 500}, "text " + std::to_string(i), size, face});
+        usedPairs.emplace(face, size);
     }
     return texts;
 }
@@ -187,7 +196,8 @@
     window();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.rdbuf(console.rdbuf());
-    std::cout << "Fonts baked: " << bakeCounter.bakes() << " for 10 distinct (face, size) pairs" << std::endl;
+    std::cout << "Fonts baked: " << bakeCounter.bakes() << " for " << usedPairs.size()
+              << " distinct (face, size) pairs" << std::endl;
     window().destroy();
     SDL_Quit();
     privateDisplay.reset();
